Several render steps handle blocks of audio as a bare pointer array plus a separate channel count. They repeat index loops over channels to copy, sum and clear frames, and the clearing routine takes three adjacent integers of the same type that are easy to swap. One copy loop even hides its "no frames at all" case in the loop condition. Please make these steps say what they do to a block, with the channel count travelling together with the channel pointers. The rendered samples must stay the same, and rendering must still not allocate.

The steps here spend most of their code on three operations over a block: clear some frames, copy some frames, and add one block to another. Only clearing has a name today. Copying and adding are written out as loops over `channel`, bounded by `format().channelCount()`, with `floatChannelData()[channel]` or a similar subscript inside. The reader has to decode each loop to learn that it is a plain copy or a plain sum.

The cause is the C-style pair of a pointer array and a count. `clear` takes `channels`, `count`, `from` and `to`, and the last three are all `std::uint32_t`. A call such as `clear(buffer_.floatChannelData(), format().channelCount(), count, frames)` compiles equally well with any two of those numbers exchanged. In `PlayerStep::pull` it is worse to read, because the local `count` there means frames, while the parameter named `count` means channels.

Since C++20 the standard library has a type for exactly this pair, `std::span`. The program already relies on that version of the language, because `AVAudioFormat` has a defaulted friend `operator==`. A `std::span<float *const>` holds the channel pointers and their number, and a range-based `for` visits them without an index. Every step concerned owns an `AVAudioPCMBuffer`, which knows its own format, so a small function `channelsOf` can build the span from the buffer alone.

On top of that I want `clear` to take a span and a frame range, and two siblings, `copyBlock` and `addBlock`. Each of these takes the source as `const float *const *`, because that is what `pull` and `borrow` return, and the destination as a span. The destination then decides how many channels are processed. The source must have at least that many, which the present loops assume as well, so I state it in a comment.

I considered a wrapper class for a block, carrying both channels and frames, but that would either reach into the `RenderStep` interface or need conversions at each boundary. I also considered giving `pull` a span as its result. That would change the signatures that the render plan and the other steps depend on, for a matter that is internal to these functions. Helpers local to this file are enough, and `adapt` and its callers are unaffected.

`PlayerStep::pull` is the case to handle with care. `borrow` returns null when the player has no frames, and the present loop survives this only because `count > 0` is part of its condition. `copyBlock` reads a channel pointer from `source` even when it is asked for zero frames, so calling it unconditionally would dereference null. I therefore keep the test, but as an ordinary `if (count > 0)` in front of the copy, which says openly what the loop condition hides.

Take a stereo player that has 300 of 512 wanted frames. Today the loop copies frames 0 to 299 of both channels, and `clear` receives 2, 300 and 512 and zeroes frames 300 to 511. With the span, `copyBlock` copies 300 frames into each of the two channels of `buffer_`, and `clear` receives only the range 300 to 512. With 0 frames available the copy is skipped either way, and all 512 frames become zero.

In `SumStep::pull` the three nested loops collapse to one call of `addBlock` for each source. Inside it I use `std::transform` with `std::plus<>`, with the running sum as the left operand, so each sample is still computed as sum plus part, in the order of `sources_`. For two sources with samples 0.25 and 0.5 in the same place, both versions go from 0 to 0.25 and then to 0.75. With no sources, the cleared buffer is returned in both cases.

`DelayStep::pull` does two things for each channel in a single loop: it copies the front of the line to `buffer_`, then moves the remaining history forward. I split this into a `copyBlock` over all channels followed by a loop that shifts each line. This is safe because the channels lie in separate runs of samples, so finishing the output first does not disturb any history. With a delay of 600 and a block of 512, frames 0 to 511 still go out, and frames 512 to 1111 still move to 0 to 599. That move overlaps itself, but its destination lies before its source, which `std::copy_n` allows.

The constructor of `DelayStep` fills `ends_` with another index loop, and it becomes a range-based loop over the channels of `line_`. `line_` is built with `format()`, so its span has as many entries as the present bound, in the same order. `UnitStep::pullInto` differs from the others, because `destination` belongs to the caller and there is no buffer to ask. There I build the span in place from `destination` and `format().channelCount()`. In `RateStep::pull` the fallback to silence clears `buffer_` from `made` to `frames`, exactly as before.

All of this runs on the audio callback, so the helpers carry `REALTIME` and `noexcept` like the present `clear`. A span is a pointer and a size passed by value, so there is no allocation and no lock. Where the compiler checks `clang::nonblocking`, it has to infer the effect for the standard templates, as it already must for `std::fill` and `std::copy_n`. I expect `std::transform` to pass in the same way, but a build with such a compiler should confirm it. The only other needs are the `<span>` and `<functional>` headers.

Since no result is meant to change, tests should pin down samples rather than structure. Useful cases are a player that delivers part of a block and one that delivers nothing, a sum of two sources with different values in each channel, and a delay longer than the block pulled several times in a row. A unit that fails to render should leave zeros in every destination channel. Different values per channel matter most, because a helper that advanced `source` wrongly would show up only there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace platform::audio
@@ -21,13 +23,35 @@
 // The fewest frames worth pulling through the chain at a time.
 constexpr std::uint32_t leastPull = 16;
 
-// Zeroes frames from `from` up to `to` of the first `count` channels; nothing happens when the two
-// are equal.
-REALTIME void clear(float *const *channels, std::uint32_t count, std::uint32_t from,
-                    std::uint32_t to) noexcept
-{
-    for (std::uint32_t channel = 0; channel < count; ++channel)
-        std::fill(channels[channel] + from, channels[channel] + to, 0.0F);
+// The channels of a buffer, as many as its format has.
+REALTIME std::span<float *const> channelsOf(AVAudioPCMBuffer &buffer) noexcept
+{
+    return {buffer.floatChannelData(), buffer.format().channelCount()};
+}
+
+// Zeroes frames from `from` up to `to` of every channel; nothing happens when the two are equal.
+REALTIME void clear(std::span<float *const> channels, std::uint32_t from, std::uint32_t to) noexcept
+{
+    for (float *const channel : channels)
+        std::fill(channel + from, channel + to, 0.0F);
+}
+
+// Copies the first `frames` frames of `source` to the start of `destination`; `source` has at
+// least as many channels and is read even for 0 frames, so it must not be null.
+REALTIME void copyBlock(const float *const *source, std::span<float *const> destination,
+                        std::uint32_t frames) noexcept
+{
+    for (float *const channel : destination)
+        std::copy_n(*source++, frames, channel);
+}
+
+// Adds the first `frames` frames of `source` to those in `sum`; `source` has at least as many
+// channels.
+REALTIME void addBlock(const float *const *source, std::span<float *const> sum,
+                       std::uint32_t frames) noexcept
+{
+    for (float *const channel : sum)
+        std::transform(channel, channel + frames, *source++, channel, std::plus<>{});
 }
 
 } // namespace
@@ -59,9 +83,9 @@
         return borrowed;
     // A short answer is copied and the rest cleared, e.g. 300 of 512 frames leaves frames 300 to
     // 511 at zero; with 0 frames, `borrowed` is not read.
-    for (std::uint32_t channel = 0; count > 0 && channel < format().channelCount(); ++channel)
-        std::copy_n(borrowed[channel], count, buffer_.floatChannelData()[channel]);
-    clear(buffer_.floatChannelData(), format().channelCount(), count, frames);
+    if (count > 0)
+        copyBlock(borrowed, channelsOf(buffer_), count);
+    clear(channelsOf(buffer_), count, frames);
     return buffer_.floatChannelData();
 }
 
@@ -87,7 +111,7 @@
     const AURenderBlock block{source_->pull(frames), destination, frames, clock_->frames};
     clock_->frames += frames;
     if (unit_ == nullptr || !unit_->render(block))
-        clear(destination, format().channelCount(), 0, frames);
+        clear({destination, format().channelCount()}, 0, frames);
 }
 
 SumStep::SumStep(std::vector<RenderStepPointer> sources, const AVAudioFormat &format,
@@ -98,17 +122,13 @@
 
 const float *const *SumStep::pull(std::uint32_t frames) noexcept
 {
-    float *const *const sum = buffer_.floatChannelData();
+    const std::span<float *const> sum = channelsOf(buffer_);
     // The sum starts at zero so that each part can be added; `mixerStep` gives every source the
     // step's format.
-    clear(sum, format().channelCount(), 0, frames);
-    for (const RenderStepPointer &source : sources_) {
-        const float *const *const part = source->pull(frames);
-        for (std::uint32_t channel = 0; channel < format().channelCount(); ++channel)
-            for (std::uint32_t frame = 0; frame < frames; ++frame)
-                sum[channel][frame] += part[channel][frame];
-    }
-    return sum;
+    clear(sum, 0, frames);
+    for (const RenderStepPointer &source : sources_)
+        addBlock(source->pull(frames), sum, frames);
+    return sum.data();
 }
 
 // The line holds `delay` frames of history followed by room for one block, and `ends_` points each
@@ -117,8 +137,8 @@
     : RenderStep(source->format()), source_(std::move(source)), delay_(delay),
       line_(format(), delay + maximumFrames), buffer_(format(), maximumFrames)
 {
-    for (std::uint32_t channel = 0; channel < format().channelCount(); ++channel)
-        ends_.push_back(line_.floatChannelData()[channel] + delay);
+    for (float *const line : channelsOf(line_))
+        ends_.push_back(line + delay);
 }
 
 const float *const *DelayStep::pull(std::uint32_t frames) noexcept
@@ -126,11 +146,9 @@
     // E.g. with a delay of 600 and a block of 512, the source writes frames 600 to 1111, the first
     // 512 go out, and the last 600 move to the front for the next block.
     source_->pullInto(ends_.data(), frames);
-    for (std::uint32_t channel = 0; channel < format().channelCount(); ++channel) {
-        float *const line = line_.floatChannelData()[channel];
-        std::copy_n(line, frames, buffer_.floatChannelData()[channel]);
+    copyBlock(line_.floatChannelData(), channelsOf(buffer_), frames);
+    for (float *const line : channelsOf(line_))
         std::copy_n(line + frames, delay_, line);
-    }
     return buffer_.floatChannelData();
 }
 
@@ -181,7 +199,7 @@
         if (progress.taken == 0 && progress.made == 0) {
             // The converter refuses its input; silence rather than a dead loop.
             inputFrames_ = 0;
-            clear(buffer_.floatChannelData(), format().channelCount(), made, frames);
+            clear(channelsOf(buffer_), made, frames);
             break;
         }
         inputOffset_ += progress.taken;
